The name of a downloaded picture does not always tell the program what it could. The SDO site's AIA quick-look pictures, such as "20111120_013000_1024_0193.jpg" or "latest_1024_0171pfss.jpg", are not taken as an observatory's, so they open without solar north up and east left. A second copy, saved as "... (1).jpg", "...(1).jpg" or "... - Copy.jpg", can also lose the turn or the date that the first one gives. Recognise these AIA names, and read a copy's name as that of the file it copies. Dates written in parentheses must still be read.

IsObservatoryName decides whether a bare file name is an observatory's, and OpenPicture relies on that answer for pictures whose file states no turn of its own. A name that it misses is not harmless. The picture falls back to the orientation chosen for pictures, which by default has celestial north up, so positions measured on a picture with solar north up come out turned by the angle of the Sun's axis.

The function lowers the name, tests a few instrument prefixes and then searches for fixed fragments. The last of those fragments are "_hmiic.", "_hmiif.", "_hmii.", "_hmib." and "_hmibc.", which are the endings of HMI's quick-look pictures. The same site publishes AIA pictures under the same scheme, but they end in a wavelength, as in "20111120_013000_1024_0193.jpg". No instrument is named there, so neither the prefixes nor the fragments can match and the function reaches its final return false.

The obvious shortcut is to add "_0193.", "_1600." and the other bands to the fragment list. I do not want that, because a bare four-digit number is far too common in file names. A user's own "sun_1600.jpg" would then be declared an observatory's picture and silently turned. "_hmiic." is distinctive enough to stand alone, whereas a wavelength means something only in its place within the whole name.

So I check the whole shape in IsAiaQuickLook. The stem must start with eight digits and six digits, or with the word "latest", which the site uses for its current pictures. Next comes one of the four sides 512, 1024, 2048 and 4096, and what remains must be exactly a known band or one of three composites. An optional "pfss" at the end, for pictures with magnetic field lines drawn over them, is taken off before that comparison. An unknown band, or anything after the band, leaves the answer at false.

The digits of the day and the time are counted but not checked as a real date. That is enough to recognise the scheme, and judging the date belongs to DateFromImageName, which has its own rules and notes. A "latest" name carries no date at all, so such a picture gains its turn and its instant is still asked for.

The second gap is copies. The HMI fragments require the dot directly after the product name. "20111120_013000_1024_HMIIC.jpg" contains "_hmiic." once lowered, but the copy a browser saves as "20111120_013000_1024_HMIIC (1).jpg" contains "_hmiic (1)." instead. Today the first is an observatory's picture and the second is not, although they hold the same pixels. The new AIA check would have the same flaw, since it also compares the end of the stem.

InstantFromFile has a related weakness, because it passes file.name straight to DateFromImageName. Most of the date schemes there are found anywhere in the name, so a mark at the end does no harm. The "dyymmdd.ext" scheme, however, demands exactly 11 characters. "d050111.gif" gives 11 January 2005 at noon, while "d050111 (1).gif" has 15 characters and gives no instant.

Both readers need the same answer, so I put the rule in one helper, NameCopied, and call it in both places. Relaxing each pattern separately would spread the knowledge of copy marks over the fragment list, the AIA check and the date parser, and the parser lives in another file. NameCopied returns the name of the copied file with its extension, so the existing matching can stay as it is.

The helper looks only just before the last dot. It takes off a number in parentheses, with or without a space before it, because browsers differ in this. After that it takes off " - Copy" in any letter case, so "x - Copy (2).jpg" also becomes "x.jpg". A name without a dot, or without such a mark, comes back unchanged. File managers in other languages write other words for a copy, and I leave those alone.

One case needs care. A user may write the date itself in parentheses, as in "sun (20111120).jpg", and today DateFromImageName can find those eight digits. If any number in parentheses counted as a copy number, the date would vanish. I therefore accept at most three digits, which is plenty for copies and shorter than the digits of any date scheme. Empty parentheses are not a copy mark either, since AllDigits refuses an empty text.

Taking a mark off cannot cost a name its present recognition. The instrument prefixes and the fragments contain no space and no parenthesis, so whatever matched before lies wholly outside the removed part and still matches. The effect can only be additional matches, for example "aia (1).jpg" being treated as "aia.jpg" is.

Here is how the two main examples run. For "20111120_013000_1024_0193.jpg" the loops find nothing, and the present code answers false. With the new check the parts are "20111120", "013000", "1024" and "0193", each passes, and the answer is true. For "d050111 (1).gif" the helper yields "d050111.gif", so InstantFromFile receives the instant that the first download gives, with InstantSource::FileName as its source.

Lowering the name is now needed in two places, for the copy word and for IsObservatoryName, so the loop moves into LowerCase with the same unsigned char cast. The helpers sit in unnamed namespaces, and IsObservatoryName keeps its signature, so its callers compile as before. The only header I need to add is <array>, for the tables of sides and bands.

A test should extend the table of names that already checks IsObservatoryName. It should cover an AIA band, a composite, a "pfss" name, a "latest" name and copies in each form. On the negative side it should hold "sun_1600.jpg", a plain camera name like "20111120_013000.jpg", a side that is not in the table and a trailing part after the band. For the instant, it should open "d050111 (1).gif" and "sun (20111120).jpg" without a header or EXIF data and expect the date from both.

@@ -3,6 +3,7 @@
 #include "core/images/picture_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cctype>
@@ -14,6 +15,48 @@
 #include "core/text/format.h"
 
 namespace zorva {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a text is a run of digits and nothing else; an empty one is not.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The bare name of the file a copy was made from. A browser that saves a file again numbers
+// it before the extension, "x (1).jpg" or "x(1).jpg", and a file manager writes
+// "x - Copy.jpg" or "x - Copy (2).jpg": each is "x.jpg" here. Any other name comes back as
+// it is.
+std::string NameCopied(std::string_view name) {
+    // A longer number in parentheses may be a date: "sun (20111120).jpg".
+    constexpr std::size_t kMostCopyDigits = 3;
+    constexpr std::string_view kCopyWord = " - copy";
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::string(name);
+    std::string_view stem = name.substr(0, dot);
+    if (const std::size_t open = stem.rfind('(');
+        open != std::string_view::npos && stem.ends_with(')')) {
+        const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+        if (number.size() <= kMostCopyDigits && AllDigits(number)) {
+            stem = stem.substr(0, open);
+            if (stem.ends_with(' ')) stem.remove_suffix(1);
+        }
+    }
+    if (LowerCase(stem).ends_with(kCopyWord)) stem.remove_suffix(kCopyWord.size());
+    return std::string(stem) + std::string(name.substr(dot));
+}
+
+} // namespace
 
 std::string_view DiskSourceName(DiskSource source) {
     switch (source) {
@@ -71,10 +114,56 @@
     return g;
 }
 
+namespace {
+
+// The sides in pixels the SDO site publishes its quick-look pictures in.
+constexpr std::array<std::string_view, 4> kQuickLookSides = {"512", "1024", "2048", "4096"};
+// How it names AIA's: by the band's wavelength in angstroms, or by the three wavelengths of
+// a composite run together.
+constexpr std::array<std::string_view, 13> kAiaQuickLooks = {
+    "0094", "0131", "0171", "0193", "0211",      "0304",      "0335",
+    "1600", "1700", "4500", "094335193", "211193171", "304211171"};
+// What follows the band when the magnetic field lines are drawn over the picture.
+constexpr std::string_view kFieldLines = "pfss";
+
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of `rest` before its first underscore; it and the underscore are taken off
+// `rest`. All of it when there is no underscore.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a name in lower case is that of an AIA quick-look picture of the SDO site:
+// "yyyymmdd_hhmmss_1024_0193.jpg", or "latest_1024_0193.jpg" for the current one.
+bool IsAiaQuickLook(std::string_view lower) {
+    constexpr std::size_t kDayDigits = 8;
+    constexpr std::size_t kTimeDigits = 6;
+
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view rest = lower.substr(0, dot);
+    const std::string_view day = TakePart(rest);
+    if (day != "latest") {
+        const std::string_view time = TakePart(rest);
+        if (day.size() != kDayDigits || !AllDigits(day)) return false;
+        if (time.size() != kTimeDigits || !AllDigits(time)) return false;
+    }
+    if (!OneOf(kQuickLookSides, TakePart(rest))) return false;
+    if (rest.ends_with(kFieldLines)) rest.remove_suffix(kFieldLines.size());
+    return OneOf(kAiaQuickLooks, rest);
+}
+
+} // namespace
+
 bool IsObservatoryName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(NameCopied(name));
     // An instrument's name before the first separator: "hmi_20230131...", "aia.lev1...".
     for (const char* prefix : {"hmi", "mdi", "aia", "eit"}) {
         const std::string_view p(prefix);
@@ -93,7 +182,9 @@
                                "_hmiic.", "_hmiif.", "_hmii.", "_hmib.", "_hmibc."}) {
         if (lower.find(inside) != std::string::npos) return true;
     }
-    return false;
+    // The SDO site's AIA pictures name no instrument, only a wavelength, which is too common
+    // a number to look for alone: the whole name must have their form.
+    return IsAiaQuickLook(lower);
 }
 
 std::optional<std::string> HandDiskProblem(const Circle& disk) {
@@ -162,7 +253,9 @@
             return;
         }
     }
-    NameDate named = DateFromImageName(file.name);
+    // A copy's mark would hide a date whose scheme fixes the length of the whole name:
+    // "d050111 (1).gif".
+    NameDate named = DateFromImageName(NameCopied(file.name));
     if (!named.note.empty()) p.notes.push_back(std::move(named.note));
     if (named.instant) {
         p.instant = named.instant;
